When the WAV reader refuses an input, the fuzz target checks only that no samples are left behind. It never asks why the file was refused, so a missing or wrong reason goes unnoticed, and so does a run in which the input file cannot be opened at all.

Check the reason on each refusal: there must be one, it must not be a failure to open, a reported format tag, channel count or sample width must match the input's bytes, and its description must be one non-empty line. Reading without asking for the reason must give the same outcome and samples.

The refusal branch of LLVMFuzzerTestOneInput is very thin. It calls ReadWavFile with a path and a sound, requires sound.data to be nullptr and returns 0. ReadWavFile also takes an optional WavReadFailure, which says why a file was refused, and this call leaves it out. Most random inputs are probably refused, so most of the fuzzing effort ends in a branch that learns one fact about the reader.

That also hides a failure of the target itself. If the path from InputFilePath could not be opened, every input would be refused with no samples, and the run would look clean without having tested any parsing. InputFilePath promises a file that holds exactly the input, so WavFault::CannotOpen is never a legitimate answer here. WavFault::None is not legitimate on a refusal either. I require both to be absent before looking at anything else.

For three faults the input itself tells me what the value should be. The reader's contract puts the "fmt " chunk right after the RIFF header, so the format tag, the channel count and the bits per sample stand at offsets 20, 22 and 34. I read each as a 16-bit little-endian number and compare it with failure.value. I also require that the value is one the reader has grounds to refuse: a tag other than 1, a channel count other than 1 or 2, a width other than 8 or 16. Comparing only against the supported values would let a wrong number through as long as it was also unsupported.

Take an otherwise well-formed mono file whose bytes at offset 34 are 24 and 0. Under the present lines it is refused, sound.data is nullptr, and the target returns 0 whatever the reader would have said. Under the new lines the fault should be WavFault::BitsPerSample with value 24, which equals the field in the input and is neither 8 nor 16. If the reader reported 32 instead, the present target would still pass, while the new comparison with the input would abort.

An input shorter than a header needs some care, because the comparison must not read past the end of data. The helper that fetches a field therefore requires offset + 2 <= size first. That is a property in its own right: a reader that reports a bits-per-sample value for a 30-byte input has not read that value from the file. For an empty input, none of these three faults should arise, so no field is fetched.

I leave the remaining faults without a check on their value. A declared data size that runs past the end depends on where the data chunk starts, and finding that would mean writing a second chunk parser in the target. Running out of memory is a matter of the machine and not of the input. These faults still go through DescribeWavFailure, whose result has to be non-empty and free of line breaks, since it is meant as one line for a person.

Passing a failure record to the only read would give up something the target does today, namely exercising ReadWavFile with its default nullptr. So I read the same path a second time without the record and require the same answer. On a refusal the second sound must have no data either. On an acceptance it must have the same byteCount and the same bytes, and it is released straight afterwards. This costs one more read per input, which I accept because the file is held in memory and the inputs are small as a rule.

The second read happens after the readPos check and before CheckPullsEverySample, so it works with a fresh PcmSound and leaves the first one untouched for pulling. The checks that stand there now all stay, and the opening comment has to mention the reason and the second read. For a stereo 16-bit file with four data bytes, the second read should give byteCount 4 and the same four bytes. What I want pinned down is that asking for the reason has no influence on the outcome.

@@ -1,10 +1,12 @@
-// The WAV reader on any bytes: a refusal leaves no samples, and an accepted file hands out
-// exactly its samples through PullSamples16, piece by piece, until the pull gives 0.
+// The WAV reader on any bytes: a refusal leaves no samples and gives a reason that fits the
+// input, and an accepted file hands out exactly its samples through PullSamples16, piece by
+// piece, until the pull gives 0. Not asking for the reason changes neither outcome.
 #include "batch/wav_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Odd capacities too: a 16-bit sound pulled three bytes at a time splits its samples.
 static uint32_t PullCapacity(size_t size) {
@@ -47,10 +49,52 @@
     std::free(destination);
 }
 
+// The 16-bit little-endian number at offset in the input.
+static uint32_t InputField(const uint8_t* data, size_t size, size_t offset) {
+    FUZZ_REQUIRE(offset + 2 <= size);
+    return data[offset] + 256u * data[offset + 1];
+}
+
+// The "fmt " chunk comes right after the RIFF header, so its fields have fixed offsets.
+static void CheckRefusal(const WavReadFailure& failure, const uint8_t* data, size_t size) {
+    FUZZ_REQUIRE(failure.fault != WavFault::None);
+    // The input's file is always there; otherwise the run would test nothing.
+    FUZZ_REQUIRE(failure.fault != WavFault::CannotOpen);
+    if (failure.fault == WavFault::NotPcm) {
+        FUZZ_REQUIRE(failure.value != 1);
+        FUZZ_REQUIRE(failure.value == InputField(data, size, 20));
+    } else if (failure.fault == WavFault::Channels) {
+        FUZZ_REQUIRE(failure.value != 1 && failure.value != 2);
+        FUZZ_REQUIRE(failure.value == InputField(data, size, 22));
+    } else if (failure.fault == WavFault::BitsPerSample) {
+        FUZZ_REQUIRE(failure.value != 8 && failure.value != 16);
+        FUZZ_REQUIRE(failure.value == InputField(data, size, 34));
+    }
+    const std::string description = DescribeWavFailure(failure);
+    FUZZ_REQUIRE(!description.empty());
+    FUZZ_REQUIRE(description.find('\n') == std::string::npos);
+}
+
+// Reads the file again without asking for the reason; sound is what the first read gave.
+static void CheckSameWithoutReason(const std::string& path, const PcmSound& sound) {
+    PcmSound again;
+    FUZZ_REQUIRE(ReadWavFile(path, again) == (sound.data != nullptr));
+    FUZZ_REQUIRE((again.data != nullptr) == (sound.data != nullptr));
+    if (again.data != nullptr) {
+        FUZZ_REQUIRE(again.byteCount == sound.byteCount);
+        FUZZ_REQUIRE(std::memcmp(again.data, sound.data, sound.byteCount) == 0);
+        ReleasePcmSound(again);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = InputFilePath(data, size);
     PcmSound sound;
-    if (!ReadWavFile(InputFilePath(data, size), sound)) {
+    WavReadFailure failure;
+    if (!ReadWavFile(path, sound, &failure)) {
         FUZZ_REQUIRE(sound.data == nullptr);
+        CheckRefusal(failure, data, size);
+        CheckSameWithoutReason(path, sound);
         return 0;
     }
     FUZZ_REQUIRE(sound.data != nullptr);
@@ -62,6 +106,7 @@
                                          static_cast<uint64_t>(sound.bitsPerSample) /
                                          static_cast<uint64_t>(sound.channels));
     FUZZ_REQUIRE(sound.readPos == 0);
+    CheckSameWithoutReason(path, sound);
     CheckPullsEverySample(sound, PullCapacity(size));
     ReleasePcmSound(sound);
     FUZZ_REQUIRE(sound.data == nullptr);
